The two AlsaSink tests that capture the device's output to a file each build the same scratch directory, capture path and ALSA configuration by hand. Each also ends with its own loop comparing captured frames with the rendered pattern, although expect_frames already states that rule for recorded writes. The rule can therefore drift between copies, and a mismatch in a capture reports less than one in a recorded write. Please have these tests share one setup and one frame check. What they verify must stay as strict as it is now, and existing calls to expect_frames should keep working.

The rule these tests rest on is short: a frame below the published count is pattern_frame at its position, and any other frame is silence. expect_frames states it, but it accepts only a SinkWrite, so it serves frames that went through the recording sink. The AlsaSink tests read their frames back from a raw file with read_capture and hold a plain vector, so they cannot call it as it stands.

The result is two more versions of the comparison. FileOverNullPlaysTheAreaAndIsCutOff repeats the conditional on kPublished almost word for word, and OpenWriteDropAndNothingAfterClose compares each frame with sent[i]. The second looks different but is the same rule, because sent is filled with pattern_frame(i) for its 3000 entries and the test first asserts that the capture is no longer than sent. The failure texts differ too: expect_frames prints the frame index and the published count, while the two loops print only the index.

The setup is duplicated in the same pair of tests. Both create a ScratchDir, assert that its path is not empty, turn it into a filesystem path, name capture.raw inside it and write a file_over_null_config pointing there. None of that is specific to either test. What differs is what the child process does with the device, and that is what a reader should meet first.

For the comparison, I let the loop take the frames, the position of the first one and the published count. A SinkWrite already carries the first two, so the existing form with a write and a count becomes a one-line overload that forwards them. The PreviewPlayer tests can then keep their calls as they are. I could instead wrap a capture in a SinkWrite, but that record also has player_position and after_stop, which mean nothing for a file, and I would have to invent values for them.

For the setup, I choose a small struct, CaptureFiles, which owns the ScratchDir and exposes the capture and config paths. A googletest fixture is the obvious alternative, but I prefer not to use one here. Tests of one suite must all use the same fixture class, so every AlsaSink test would have to change, including any that writes a different configuration. A fixture would also create the directory before the MELKORA_HAS_PREVIEW check in the test body can skip, whereas a local object is still created after it.

One detail in the constructor needs care. Today the assertion on scratch.path() stops the test before any configuration is written. If the struct wrote the configuration unconditionally, an empty directory would turn the path into a plain asound.conf, and the file would land in the working directory before the test could object. So the constructor returns early when there is no scratch directory and leaves config empty, and each test asserts that config is not empty. ScratchDir itself already records a failure in that case, so the cause is still reported.

Lifetime is the other point to check. The directory is removed when ScratchDir is destroyed, and the capture has to be read after the child has exited. Because the struct is a local of the test body, it lives until the end of the test, just as the separate scratch variable does now. The forked child leaves through _exit, so it never runs the destructor and cannot delete the directory under the parent.

Take the first capture test with concrete frames. kPublished is 7 * 1024 + 123, which is 7291. The present loop expects pattern_frame(7290) at index 7290 and a zero frame at index 7291. With a position of 0 and a published count of 7291, the shared loop computes i = 0 + k and expects the same two values. If frame 7291 were wrong, today's message is "frame 7291", and the new one is "frame 7291 published 7291", which tells the reader that this is the first frame that should be silent.

In the second test the count passed is sent.size(), which is 3000. Index 2999 is compared with pattern_frame(2999), exactly what sent[2999] holds. The silence branch cannot be reached, because the assertion that frames.size() is at most sent.size() still comes first. That assertion has to stay: without it, extra silent frames after the 3000 sent ones would pass the shared check, while the present code rejects them.

The remaining size checks also stay where they are: no stray bytes, at least one frame, and no more than kCapacity in the first test. The shared check uses ASSERT_TRUE, which returns only from the helper and not from the test, but in both tests it is the last statement, so nothing runs on after a failure. No new case is needed, since the same conditions are checked on the same frames. Tests that run the whole program probably also need a song file in their directory, so I leave their setup alone.

@@ -167,14 +167,17 @@
     return false;
 }
 
-// Every frame of a write is the rendered frame at its position when it lay
-// below `published`, and silence otherwise.
+// Every one of `frames`, the first of them at `position`, is the rendered
+// frame at its own position when that lies below `published`, and silence otherwise.
+void expect_frames(const std::vector<StereoFrame>& frames, uint32_t position, uint32_t published) {
+    for (uint32_t k = 0; k < frames.size(); ++k) {
+        const uint32_t i = position + k;
+        const StereoFrame want = i < published ? pattern_frame(i) : StereoFrame{0, 0};
+        ASSERT_TRUE(same(frames[k], want)) << "frame " << i << " published " << published;
+    }
+}
 void expect_frames(const SinkWrite& write, uint32_t published) {
-    for (uint32_t k = 0; k < write.frames.size(); ++k) {
-        const uint32_t i = write.position + k;
-        const StereoFrame want = i < published ? pattern_frame(i) : StereoFrame{0, 0};
-        ASSERT_TRUE(same(write.frames[k], want)) << "frame " << i << " published " << published;
-    }
+    expect_frames(write.frames, write.position, published);
 }
 
 TEST(PreviewPlayer, PlaysPublishedFramesAndSilenceChunkByChunk) {
@@ -333,17 +336,29 @@
 constexpr int kChildOpenFailed = 10;
 constexpr int kChildStuck = 11;
 
+// A scratch directory with an ALSA configuration in it whose default PCM
+// writes everything it is given to the raw file `capture` beside it.
+struct CaptureFiles {
+    CaptureFiles() {
+        if (scratch.path().empty()) return;
+        const std::filesystem::path dir = scratch.path();
+        capture = dir / "capture.raw";
+        config = write_alsa_config(dir, file_over_null_config(capture));
+    }
+
+    const ScratchDir scratch;
+    std::filesystem::path capture;
+    std::filesystem::path config;  // empty when the directory could not be made
+};
+
 TEST(AlsaSink, FileOverNullPlaysTheAreaAndIsCutOff) {
     if (!MELKORA_HAS_PREVIEW) GTEST_SKIP() << "built without sound device support";
     constexpr uint32_t kCapacity = 20 * kPreviewChunkFrames + 500;
     constexpr uint32_t kPublished = 7 * kPreviewChunkFrames + 123;
-    const ScratchDir scratch;
-    ASSERT_FALSE(scratch.path().empty());
-    const std::filesystem::path dir = scratch.path();
-    const std::filesystem::path capture = dir / "capture.raw";
-    const std::filesystem::path config = write_alsa_config(dir, file_over_null_config(capture));
-
-    const int status = run_in_child(config, [&] {
+    const CaptureFiles files;
+    ASSERT_FALSE(files.config.empty());
+
+    const int status = run_in_child(files.config, [&] {
         std::vector<StereoFrame> area(kCapacity);
         for (uint32_t i = 0; i < kCapacity; ++i) area[i] = i < kPublished ? pattern_frame(i) : kPoison;
         std::atomic<uint32_t> published{kPublished};
@@ -361,30 +376,24 @@
     ASSERT_EQ(status, kChildOk);
 
     size_t stray = 0;
-    const std::vector<StereoFrame> frames = read_capture(capture, &stray);
+    const std::vector<StereoFrame> frames = read_capture(files.capture, &stray);
     EXPECT_EQ(stray, 0u);
     ASSERT_GT(frames.size(), 0u);
     EXPECT_LE(frames.size(), kCapacity);
-    for (uint32_t i = 0; i < frames.size(); ++i) {
-        const StereoFrame want = i < kPublished ? pattern_frame(i) : StereoFrame{0, 0};
-        ASSERT_TRUE(same(frames[i], want)) << "frame " << i;
-    }
+    expect_frames(frames, 0, kPublished);
 }
 
 TEST(AlsaSink, OpenWriteDropAndNothingAfterClose) {
     if (!MELKORA_HAS_PREVIEW) GTEST_SKIP() << "built without sound device support";
-    const ScratchDir scratch;
-    ASSERT_FALSE(scratch.path().empty());
-    const std::filesystem::path dir = scratch.path();
-    const std::filesystem::path capture = dir / "capture.raw";
-    const std::filesystem::path config = write_alsa_config(dir, file_over_null_config(capture));
+    const CaptureFiles files;
+    ASSERT_FALSE(files.config.empty());
     const std::vector<StereoFrame> sent = [] {
         std::vector<StereoFrame> v(3000);
         for (uint32_t i = 0; i < v.size(); ++i) v[i] = pattern_frame(i);
         return v;
     }();
 
-    const int status = run_in_child(config, [&] {
+    const int status = run_in_child(files.config, [&] {
         AlsaDevice device;
         const PcmSink sink = alsa_sink(device);
         if (!sink.open(sink.context, 48000)) return kChildOpenFailed;
@@ -398,9 +407,9 @@
         return kChildOk;
     });
     ASSERT_EQ(status, kChildOk);
-    const std::vector<StereoFrame> frames = read_capture(capture);
+    const std::vector<StereoFrame> frames = read_capture(files.capture);
     ASSERT_LE(frames.size(), sent.size());
-    for (uint32_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(same(frames[i], sent[i])) << "frame " << i;
+    expect_frames(frames, 0, static_cast<uint32_t>(sent.size()));
 }
 
 TEST(AlsaSink, DefaultThatCannotBeOpenedFails) {
